The conversion benchmark measures only the tiles that one busy frame changes. After a window resize or a palette change the converter rewrites the whole picture, and nothing shows what that costs or whether it fits in a frame.

Please measure a rewrite of the whole picture too, at the same three window sizes and under a name of its own. It should stop with an error if part of the picture was left unwritten. Both conversion measurements should also report their share of the frame budget. BM_ConvertBusy must keep its name, its sizes and its present counters.

ConvertFrames times PictureConverter::Convert on the tiles that one busy frame marked. Each iteration copies pair->dirty into dirty, and Convert then goes from pair->before to pair->after or back. That is the everyday case, and the only one that gets a number. The first Convert, which the comment calls "the whole picture first", runs before the loop and is not timed.

The converter has a second, much heavier case. Its header says that a new colour table or a new place rewrites every pixel, whereas otherwise only pixels whose colour index differs from what the destination shows are written. A resized window or a changed palette therefore costs one frame that BM_ConvertBusy says nothing about. That frame is the likelier one to miss its tick, because it does the most work Convert can do.

The second gap is how the result reads. The counters are convert_us and tiles, so a reader has to work out by hand what the microseconds mean against a frame. The fast clock runs at 77.68 ticks per second, so a tick lasts about 12.87 ms. For the whole-picture case that comparison is the entire point, so the percentage belongs beside the time. I add it as budget_pct, from kFrameBudget, which should be that tick in seconds.

I give ConvertFrames a bool wholePicture instead of writing a second timing loop. The setup, the colour table, the manual timing and the counters are the same in both cases, and two copies would drift apart. Two thin functions, BM_ConvertBusy and BM_ConvertWhole, pass false and true. Registering a function called BM_ConvertBusy gives the same benchmark name that the Name call gives today, so an existing filter still matches. It also keeps its three Args pairs, its manual time and its 15 repetitions.

There are two ways to provoke a full rewrite. One is to alternate between two colour tables, which would imitate a palette change but would need a second table that serves no other purpose. The other is Forget followed by Place: the header promises that after Forget the next Place returns true and the next Convert rewrites the whole picture. I take the second, since it states the intent directly and leaves kTable alone. A small helper, ForgetWindow, makes the two calls with the same FitPicture box that the setup uses.

ForgetWindow runs in the loop before start is taken, so its cost stays out of the result. Place probably rebuilds the converter's column and row maps, and a real resize pays for that as well. However, the comment on ConvertFrames says that only Convert is timed, and a palette change involves no Place at all. Keeping it outside makes the figure mean the same thing in both benchmarks.

Take the 640 x 480 run. Today each iteration hands Convert the marked tiles, and the tiles counter is pair->tiles, whatever that frame marked. Under BM_ConvertWhole the converter forgets first, so all 640 x 480, that is 307,200, pixels are rewritten, and tiles is 40 times 30, which is 1200. At 1280 x 960 the tile count is still 1200, because tiles belong to the framebuffer, but the pixels written become 1,228,800. BM_ConvertBusy still reports pair->tiles.

The counter arithmetic is easy to check with an assumed mean. If total divided by the iterations came to 0.0012873 seconds, the present line would give convert_us as 1287.3 and nothing more. The new lines give the same 1287.3, and budget_pct comes out at about 10. I put the quotient in perFrame first, so both counters derive from one value and convert_us is computed in the same order as before.

A benchmark that silently measures the wrong thing is worse than none, and this one could. If Forget ever stopped forcing the rewrite, BM_ConvertWhole would fall back to the busy case and show a pleasantly small time under the wrong label. So before the loop I check the claim once. UnwrittenPixels fills the window with 0xFF123456, forgets, converts pair->before and counts the pixels inside converter.Picture() that still hold the fill value. Any count above zero ends the run through SkipWithError.

That check is a strict one because of where it stands. The first Convert has already brought the window to pair->before, so converting the same frame again without forgetting would find no pixel that differs, and almost everything would keep the fill value. The fill value cannot be confused with a colour, since every entry of kTable has zero in its top byte. I count only inside the picture's box, because any bars around it are the caller's to fill and not Convert's.

The check must not disturb what follows. It converts pair->before, so the window and the converter agree on that frame afterwards, and forth = true still sends the first timed iteration to pair->after. It works on its own copy of pair.dirty, since Convert clears the tiles it is handed. The loop refills its own dirty array on every iteration anyway, and it passes the frame's marks in the whole case too, because a full rewrite does not depend on them. For BM_ConvertBusy neither the check nor ForgetWindow runs, so its timed work is unchanged and only the extra counter appears.

The comment at the top and the one above ConvertFrames both describe a single kind of conversion, so both have to mention the whole picture. There is no separate test to write for a benchmark; UnwrittenPixels is the part that pins the behaviour down, at each of the three sizes. It is worth confirming on a first run that BM_ConvertWhole reports 1200 tiles at every size, that BM_ConvertBusy reports the tiles it reports today, and that both show budget_pct. No time limit should be asserted, because the figures depend on the machine.

@@ -3,7 +3,8 @@
 // flight, all 64 debris particles alive, the ship turning under thrust. Every
 // iteration starts again from the same saved scene, so the scene stays busy; only
 // RunPlayFrame itself is timed. And the conversion of that frame's changed tiles into
-// a window's pixels (PictureConverter::Convert) at 1x, 2x and a scale between.
+// a window's pixels (PictureConverter::Convert) at 1x, 2x and a scale between, and of
+// the whole picture at the same scales, as a resized window or a new palette needs it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -209,9 +210,39 @@
     return pair;
 }
 
-// One frame's changed tiles converted into a 32-bit window of width x height (the
-// picture fitted 4:3), the frames taken back and forth; only Convert is timed.
-void ConvertFrames(benchmark::State& state) {
+// Has the converter forget what the window shows, as after a resize: its next Convert
+// rewrites the whole picture.
+void ForgetWindow(PictureConverter& converter, int width, int height) {
+    converter.Forget();
+    converter.Place(width, height, FitPicture(width, height));
+}
+
+// How many of the picture's pixels a whole conversion leaves as they were: 0 when it is
+// what the measurement describes. The window shows the frame `before` afterwards.
+int UnwrittenPixels(PictureConverter& converter, const FramePair& pair, const uint32_t table[16],
+                    std::vector<uint32_t>& window, int width, int height) {
+    constexpr uint32_t kUnwritten = 0xFF123456;  // no colour of the table
+    for (uint32_t& pixel : window) {
+        pixel = kUnwritten;
+    }
+    ForgetWindow(converter, width, height);
+    uint64_t dirty[kScreenHeight / kTileSize];
+    std::memcpy(dirty, pair.dirty, sizeof dirty);
+    converter.Convert(pair.before, dirty, table, PixelBuffer{window.data(), width * 4, 4});
+    const PictureBox& picture = converter.Picture();
+    int unwritten = 0;
+    for (int y = picture.y; y < picture.y + picture.h; ++y) {
+        for (int x = picture.x; x < picture.x + picture.w; ++x) {
+            unwritten += window[static_cast<size_t>(y) * width + x] == kUnwritten;
+        }
+    }
+    return unwritten;
+}
+
+// One frame's changed tiles, or with `wholePicture` every tile, converted into a 32-bit
+// window of width x height (the picture fitted 4:3), the frames taken back and forth;
+// only Convert is timed.
+void ConvertFrames(benchmark::State& state, bool wholePicture) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::unique_ptr<FramePair> pair = BusyFramePair();
@@ -224,10 +255,21 @@
     converter->Place(width, height, FitPicture(width, height));
     uint64_t dirty[kScreenHeight / kTileSize];
     converter->Convert(pair->before, dirty, kTable, out);  // the whole picture first
+    if (wholePicture) {
+        const int unwritten = UnwrittenPixels(*converter, *pair, kTable, window, width, height);
+        if (unwritten != 0) {
+            state.SkipWithError(
+                ("the conversion is not whole: pixels left " + std::to_string(unwritten)).c_str());
+            return;
+        }
+    }
     bool forth = true;
     double total = 0.0;
     for (auto _ : state) {
         std::memcpy(dirty, pair->dirty, sizeof dirty);
+        if (wholePicture) {
+            ForgetWindow(*converter, width, height);
+        }
         const auto start = std::chrono::steady_clock::now();
         const PictureBox box =
             converter->Convert(forth ? pair->after : pair->before, dirty, kTable, out);
@@ -239,15 +281,20 @@
         total += seconds;
         forth = !forth;
     }
-    state.counters["convert_us"] = total / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["tiles"] = pair->tiles;
+    constexpr int kAllTiles = (kScreenWidth / kTileSize) * (kScreenHeight / kTileSize);
+    const double perFrame = total / static_cast<double>(state.iterations());
+    state.counters["convert_us"] = perFrame * 1e6;
+    state.counters["budget_pct"] = 100.0 * perFrame / kFrameBudget;
+    state.counters["tiles"] = wholePicture ? kAllTiles : pair->tiles;
 }
 
 }  // namespace
 
 // The busy frame's changes into a window at 1x, 2x and 1.5625x (1000 x 750).
-BENCHMARK(ConvertFrames)
-    ->Name("BM_ConvertBusy")
+void BM_ConvertBusy(benchmark::State& state) {
+    ConvertFrames(state, false);
+}
+BENCHMARK(BM_ConvertBusy)
     ->Args({640, 480})
     ->Args({1280, 960})
     ->Args({1000, 750})
@@ -255,6 +302,19 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The whole picture rewritten at the same three scales, the most a Convert ever does:
+// the price of the one frame after a resize or a palette change.
+void BM_ConvertWhole(benchmark::State& state) {
+    ConvertFrames(state, true);
+}
+BENCHMARK(BM_ConvertWhole)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1000, 750})
+    ->UseManualTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // The scene of the measurement: 32 small pieces.
 void BM_PlayFrameBusy(benchmark::State& state) {
     RunFrames(state, true);
